The incremental redraw tests draw only on an unscrolled canvas. A redraw that ignored the scroll offset, or that painted circles lying outside the visible part, would go unnoticed. Cover the redraw after a cycle on a scrolled view: changed constraint circles, connection lines and label circles land at their scrolled positions, and circles wholly out of view are not painted.

Both redraw functions take a Surface, and its view carries the scroll offset in left and top. The tests here pass the result of surface(), which the fixture builds with CanvasView::whole, so left and top are 0. With those values Surface::x and Surface::y return their argument unchanged. A redraw that forgot to call them would therefore record the same calls as a correct one. For the same reason the rule that nothing wholly outside the visible part is sent is not exercised by a whole canvas.

The connection line recorded as "XDrawLine 425 60 385 250" shows the gap. With offset (0, 0), the virtual and the drawable coordinates are identical, so the expectation cannot tell them apart. With left 100 and top 20, the same line has to become "XDrawLine 325 40 285 230". The constraint circle, whose box is at 420 50, has to be filled at 320 30. Any missing subtraction then shows up as a wrong number in the recorded call.

I add a small function, scrolled, that takes a surface by value, sets the offset and reduces visible_width and visible_height by the same amounts. The view then still ends at the canvas's right and bottom edges, as a real scrolled window would. The virtual width, height and zoom stay as they are, so the layout is the one for the unscrolled canvas and the expected positions follow by subtraction alone. Changing the zoom as well would mix magnified sizes into the expectations and make a failure harder to read. Extending the fixture's surface() with parameters is another option, but the need is local to these redraw tests, and a function beside them keeps the fixture as it is.

For visibility I choose offsets well away from any edge, because the visible test counts both corners as inclusive and I do not want to pin down one-pixel behaviour here. With top 300, the constraint circle at 50 to 60 lies far above the visible part, so no arc may be recorded even though its state goes from 1 to 2. For labels, one variable of four values moves from value 0 to value 3. Value 0 is at 400 210 and value 3 at 400 330, so left 100 and top 250 hide the old label and put the new one at 300 80. Exactly one fill and one outline should remain.

In the two cases with something out of view I check only the XFillArc and XDrawArc lines. A foreground change paints nothing by itself, and whether one is sent for a skipped circle is probably an implementation detail that should stay free. Where everything is visible, I compare the full call list, because the colour order matters there just as it does on an unscrolled canvas. The connection line case also compares the full list, including the return to BLACK after the BLUE lines.

@@ -53,6 +53,39 @@
                                            "XDrawLine 425 60 385 250", "XSetForeground BLACK"}));
 }
 
+// The surface scrolled so that its (0, 0) is the virtual point (left, top).
+Surface scrolled(Surface surface, int left, int top) {
+    surface.view.left = left;
+    surface.view.top = top;
+    surface.view.visible_width -= left;
+    surface.view.visible_height -= top;
+    return surface;
+}
+
+TEST_F(ChangedConstraints, ScrolledCircleAndLinesAreMovedByTheOffset) {
+    Constraint* node = nodes()[0];
+    node->prev_state() = 1;
+    node->state() = 2;
+    draw_changed_constraint_nodes(net, scrolled(surface(), 100, 20));
+    EXPECT_EQ(xlib_recorder::calls,
+              (Calls{"XSetForeground RED", "XFillArc 320 30 10 10 0 23040", "XSetForeground BLACK",
+                     "XDrawArc 320 30 10 10 0 23040"}));
+    xlib_recorder::calls.clear();
+    node->prev_state() = node->state() = 0;
+    node->show_connections = 1;
+    draw_changed_constraint_nodes(net, scrolled(surface(), 100, 20));
+    EXPECT_EQ(xlib_recorder::calls, (Calls{"XSetForeground BLUE", "XDrawLine 325 40 165 270",
+                                           "XDrawLine 325 40 285 230", "XSetForeground BLACK"}));
+}
+
+TEST_F(ChangedConstraints, CircleScrolledOutOfViewIsNotPainted) {
+    nodes()[0]->prev_state() = 1;
+    nodes()[0]->state() = 2;
+    draw_changed_constraint_nodes(net, scrolled(surface(), 0, 300)); // its box ends at y 60
+    EXPECT_EQ(xlib_recorder::only("XFillArc"), Calls{});
+    EXPECT_EQ(xlib_recorder::only("XDrawArc"), Calls{});
+}
+
 TEST_F(DisplayTest, TooManyConstraintsAfterEveryCycleAndLabelsStillUpdated) {
     canvas_width = 90;
     load(csp(2, 2, many_binaries(60)));
@@ -93,6 +126,16 @@
     EXPECT_EQ(xlib_recorder::only("XSetForeground")[0], "XSetForeground WHITE");
 }
 
+// Unscrolled, value 0 is at 400 210 and value 3 at 400 330: only the new label is in view.
+TEST_F(DisplayTest, ScrolledRedrawPaintsOnlyTheLabelInView) {
+    load(csp(1, 4, ""));
+    set_values({0});
+    net.variables[0]->value = 3;
+    draw_changed_label_nodes(net, scrolled(surface(), 100, 250));
+    EXPECT_EQ(xlib_recorder::only("XFillArc"), (Calls{"XFillArc 300 80 10 10 0 23040"}));
+    EXPECT_EQ(xlib_recorder::only("XDrawArc"), (Calls{"XDrawArc 300 80 10 10 0 23040"}));
+}
+
 // Pruned labels (no cycle switches them on) keep a grey ring through the redraw, also one
 // that was on when pruning came; the foreground is black again for what follows.
 TEST_F(DisplayTest, PrunedLabelKeepsItsGreyRing) {
